The minimum array length of each settings sub-record is written by hand, by a rule that counts the required keys. That rule is wrong once a required key comes after an optional one: an array could stop before the required value and still be accepted. The minimum should always reach the last required key, without being maintained by hand. What the existing records accept and refuse must not change.

Each `RecordShape` constant carries a mask of required keys and, after it, the least number of values the array form needs. The comment above the constants says that this number is the count of bits set in the mask, and asks whoever adds a key to change the two together. The object form is checked against the mask, while the array form is checked only against the number, so the number alone has to make sure that a short array does not skip a required key.

Counting bits does that only when the required keys come first. Array values are matched to keys by position, so what matters is the position of the last required key. `kAssistantKeys` shows the difference. Suppose "allowActions", the third key, became required while the other two stayed optional. The mask would be 0b100, and the documented rule gives a minimum of 1. The array `[true]` would then pass without any value for "allowActions", while an object without that key would be refused. The right minimum is 3, which is the bit width of the mask.

The six present shapes escape this because their masks are 0, 0b011 or 0b11. Bit count and bit width agree there: 0 for the first, 2 for the other two. So no record is misread today; the fault is in the rule that the next key would follow. Correcting only the comment would leave two numbers to keep in step by hand, and a wrong one compiles without complaint. I prefer to compute the minimum with `std::bit_width` in a small `record_shape` helper, so that the mask is the single thing to state. `RecordShape` itself stays as it is, since it belongs to the shared JSON reader and other records probably build it directly.

I make the mask a template argument so that a `static_assert` can compare it with the length of the key array. A mask with a bit past the last key is a mistake of the same sort: the object form goes through the keys that exist and would never notice it. With the check, 0b100 on the two keys of `kCompanyNameKeys` stops the build. A mask of 0 has bit width 0, so the shapes without required keys still accept an empty array. The helper returns a literal type and the key arrays are constants at namespace scope, so the shapes can remain `constexpr`.

Since results stay the same for the present shapes, a test should pin them through the readers. A `TypeRule` array with one value is refused and one with two values is accepted, and an empty array is accepted for `AssistantSettings`. The `CompanyName` case deserves the same check, with one value refused. The bound on the mask needs no runtime test, because a violation does not compile.

@@ -4,6 +4,7 @@
 #include "store/naming_rules.h"
 
 #include <array>
+#include <bit>
 
 #include "store/profiles.h"
 
@@ -24,14 +25,23 @@
 constexpr std::array<std::string_view, 2> kCompanyNameKeys = {"found", "name"};
 constexpr std::array<std::string_view, 3> kAssistantKeys = {"enabled", "allowDocumentText", "allowActions"};
 
-// In each shape the last number is the count of bits set in the mask before it: 0b011 and 0b11
-// both go with 2, and 0 with 0. Change the two together when a key is added.
-constexpr RecordShape kNamingShape{"NamingRules", kNamingKeys, 0, 0};
-constexpr RecordShape kTypeRuleShape{"TypeRule", kTypeRuleKeys, 0b011, 2};
-constexpr RecordShape kCustomTypeShape{"CustomType", kCustomTypeKeys, 0b11, 2};
-constexpr RecordShape kTrustedSenderShape{"TrustedSender", kTrustedSenderKeys, 0b11, 2};
-constexpr RecordShape kCompanyNameShape{"CompanyName", kCompanyNameKeys, 0b11, 2};
-constexpr RecordShape kAssistantShape{"AssistantSettings", kAssistantKeys, 0, 0};
+// The shape of a record whose required keys are the bits set in kRequired (bit i: key i).
+// The array form gives its values by position, so it has to reach the last required key: the least
+// number of values is the bit width of the mask, not the count of its bits. The two differ as soon
+// as a required key follows an optional one (0b100 needs three values, not one).
+template <uint64_t kRequired, size_t N>
+constexpr RecordShape record_shape(std::string_view name, const std::array<std::string_view, N>& keys) {
+  constexpr size_t kMinElements = static_cast<size_t>(std::bit_width(kRequired));
+  static_assert(kMinElements <= N, "the mask requires a key that is not in the list");
+  return {name, keys, kRequired, kMinElements};
+}
+
+constexpr RecordShape kNamingShape = record_shape<0>("NamingRules", kNamingKeys);
+constexpr RecordShape kTypeRuleShape = record_shape<0b011>("TypeRule", kTypeRuleKeys);
+constexpr RecordShape kCustomTypeShape = record_shape<0b11>("CustomType", kCustomTypeKeys);
+constexpr RecordShape kTrustedSenderShape = record_shape<0b11>("TrustedSender", kTrustedSenderKeys);
+constexpr RecordShape kCompanyNameShape = record_shape<0b11>("CompanyName", kCompanyNameKeys);
+constexpr RecordShape kAssistantShape = record_shape<0>("AssistantSettings", kAssistantKeys);
 
 // Hands back a Result<void> so that a callback can return it directly. When the read fails,
 // TRY_ASSIGN returns before the assignment and `field` keeps what it held.
